The conversion benchmark says it measures an image in each format that needs converting to 24 bits per pixel, but the palette images it builds are 8 bits per pixel only. Images of 1 and 4 bits per pixel, and BI_RLE4 streams, are not timed, so a slowdown in how they are converted goes unnoticed.

Please time these three formats too, at the same picture size, with valid colour tables and pixel data for each depth. The existing 8-bit sources must stay byte for byte the same, so that their timings remain comparable.

The opening comment promises a measurement in each format that needs a conversion, and the argument list does not keep that promise. Its first palette entries are 8 bits with BI_RGB and 8 bits with BI_RLE8, and nothing comes before them. The format also has 1-bit and 4-bit images and the BI_RLE4 compression, which the program's wire-format header declares next to BI_RLE8.

The gap matters because these formats take more unpacking per byte. One byte of a 1-bit image holds eight pixels, and one byte of a 4-bit image holds two. The conversion's own header says that images of up to 8 bits per pixel are drawn under a palette, not blitted between DIB sections. The 8-bit timings therefore probably share much of that route, but they say nothing about how sub-byte pixels are read.

Registering three more argument pairs is not enough, because the source builder only knows 8 bits as a palette depth. The colour table is made only under `bits == 8`. The run-length branch is taken only for BI_RLE8. In the uncompressed branch, the pixel loop writes an index only for 8 bits and then tests for 16, so a depth of 4 matches neither test and would probably be written as direct colour. A 4-bit block built that way would have no table and meaningless pixels, and its timing would be worthless.

The index pattern comes first. `Index` takes its result modulo 256, which does not fit in 4 bits or 1 bit. I give it the depth and take the result modulo `1 << bits`. At 8 bits that is still 256, so every existing index is unchanged. Neighbouring 24-pixel columns differ by one before the modulo, so they still differ after it, even modulo 2. Each row therefore keeps its 160 runs of 24 pixels at every depth, and the two run-length formats carry the same run structure.

At 1 bit, the shift of 7 every 24 rows is odd, so it swaps the two colours. The picture becomes a checkerboard of 24-pixel squares. That is a reasonable load for a 1-bit image, since it has both colours in every row and no row of a single value.

The colour table needs 2, 16 or 256 entries, and `biClrUsed` has to say so. I could keep the present formula and stop the loop earlier, but then the two colours of a 1-bit image would be blue 0, green 255, red 0 and blue 1, green 254, red 7, which are nearly the same green. Spreading a level evenly from 0 to 255 is better. The level is `i * 255 / (count - 1)`, so it rises in steps of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.

With 8 bits the level equals `i`, so entry 40 still has blue 40, green 215 and red 24, exactly as the present lines give it. With 1 bit, entry 1 has level 255 and becomes blue 255, green 0 and red 249, because 255 times 7 is 1785 and wraps at a byte. That is clearly different from entry 0, which is pure green.

For uncompressed rows I add `PackIndexRow`, which places the leftmost pixel in the highest bits of its byte, as the format requires. One expression covers the three depths. At 8 bits the shift is always 0 and each pixel has its own byte, so the result is what `row[x] = Index(x, y)` stores today. At 4 bits the shifts alternate between 4 and 0, and at 1 bit they run from 7 down to 0. The function combines values with OR, so it relies on the row being zero, which holds because the pixel buffer is assigned zeros before the rows are filled.

Two pixels at the first column boundary of row 0 show the packing. Columns 22 and 23 have index 0 and columns 24 and 25 have index 1. At 4 bits, byte 11 is 0x00 and byte 12 is 0x11. At 1 bit, columns 24 to 31 all have index 1, so byte 3 is 0xFF after three zero bytes. The width of 3840 is divisible by 8, so no byte at the end of a row is partly filled.

The run-length encoder can serve both compressions. In both, a run is a pixel count followed by one byte, an end of line is 0 and 0, and an end of bitmap is 0 and 1. The difference is that BI_RLE4 paints the high and the low half of the second byte in turn, so a run of one colour needs its index in both halves. Multiplying an index below 16 by 0x11 does that. The second run of row 0 is then 24 and 0x11 at 4 bits, while at 8 bits it stays 24 and 1, as now.

I move the encoding into its own function, `EncodeRunLength`, instead of writing a second loop for 4 bits or growing the one inside `MakeSource`. `MakeSource` then only decides between a stream and stored rows, and it can ask `IsRunLengthCompression`, which the wire-format header already offers. The count limit of 255 remains right for BI_RLE4, since the count is in pixels there too. With runs of 24 the limit is not reached at either depth.

The sizes follow from this. An encoded row takes 322 bytes at both depths, against 1920 stored bytes at 4 bits and 3840 at 8. A stored row of the 1-bit image takes 480 bytes, which `DibRowBytes` already works out for any bit count, so the stride needs no special case. The loop over direct colours now only sees depths above 8 bits, and its first test becomes the one for 16 bits.

One assumption still has to be checked by running the benchmark: that the conversion accepts these three sources. Its header speaks of any accepted depth, and its palette rules cover images with colour entries, so I expect it to. If it refused one, the benchmark would probably report that case as an error instead of a misleading time.

The main thing to pin down is that the 8-bit blocks are identical before and after, both stored and run-length encoded, since old timings are compared against them. For the new depths, a check should decode a source and compare its pixels with `Index`, above all around columns 23 and 24, and confirm that the table has 2 or 16 entries. The new cases keep the existing argument names, so the names of the present cases do not change. The opening comment now lists the formats, which makes a later omission easier to spot.

@@ -1,5 +1,7 @@
 // Speed of the conversion to 24 bits per pixel of a 3840 × 2160 image in each
-// format that needs one. Each iteration converts a fresh copy of the source;
+// format that needs one: 1, 4 and 8 bits per pixel with a colour table, the
+// last two also run-length encoded, and 16 and 32 bits per pixel with and
+// without colour masks. Each iteration converts a fresh copy of the source;
 // making the copy is not timed.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,46 @@
   const std::uint32_t b = static_cast<std::uint32_t>(((x / 16 + y / 16) % 8) * 32);
   return (r << 16) | (g << 8) | b;
 }
-// Neighbouring 24-pixel columns differ by one, so each row holds 160 runs of exactly 24 equal
-// indices; every 24 rows the pattern shifts by 7.
-std::uint8_t Index(std::int32_t x, std::int32_t y) {
-  return static_cast<std::uint8_t>((x / 24 + (y / 24) * 7) % 256);
+// The colour-table index of a pixel in an image of 1, 4 or 8 bits. Neighbouring 24-pixel columns
+// differ by one, so at each depth a row holds 160 runs of exactly 24 equal indices; every 24 rows
+// the pattern shifts by 7, which at 1 bit swaps the two colours.
+std::uint8_t Index(std::int32_t x, std::int32_t y, std::uint16_t bits) {
+  return static_cast<std::uint8_t>((x / 24 + (y / 24) * 7) % (1 << bits));
+}
+
+// Stores the indices of row `y` at 1, 4 or 8 bits each into `row`, which must be zero. The leftmost
+// pixel of a byte takes its highest bits.
+void PackIndexRow(std::uint8_t* row, std::int32_t y, std::uint16_t bits) {
+  const std::int32_t perByte = 8 / bits;
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    // Runs from 7 down to 0 at 1 bit, alternates between 4 and 0 at 4 bits, and is 0 at 8 bits.
+    const std::int32_t shift = 8 - bits * (x % perByte + 1);
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>(byte | (Index(x, y, bits) << shift));
+  }
+}
+
+// Encodes the image as runs of one colour: a BI_RLE4 stream at 4 bits, a BI_RLE8 stream at 8 bits.
+std::vector<std::uint8_t> EncodeRunLength(std::uint16_t bits) {
+  std::vector<std::uint8_t> stream;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth;) {
+      const std::uint8_t index = Index(x, y, bits);
+      // A run's length in pixels is stored in one byte, hence the limit of 255, and it stops at the
+      // row's end because each row is encoded on its own.
+      std::int32_t n = 1;
+      while (x + n < kWidth && n < 255 && Index(x + n, y, bits) == index) ++n;
+      // BI_RLE4 paints the two halves of the second byte in turn, so both hold the index.
+      const std::uint8_t color = bits == 4 ? static_cast<std::uint8_t>(index * 0x11) : index;
+      stream.insert(stream.end(), {static_cast<std::uint8_t>(n), color});
+      x += n;
+    }
+    stream.insert(stream.end(), {0, 0});
+  }
+  // The end of bitmap follows the last row's end of line. A row takes 160 * 2 + 2 = 322 bytes at
+  // either depth, instead of 1920 at 4 bits and 3840 at 8 bits.
+  stream.insert(stream.end(), {0, 1});
+  return stream;
 }
 
 // Builds the block in memory order: header, then colour table or masks, then pixels. The positive
@@ -45,13 +83,17 @@
   h.biBitCount = bits;
   h.biCompression = compression;
   std::vector<std::uint8_t> table;
-  if (bits == 8) {
-    h.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      // Entries are blue, green, red and a zero byte; red wraps at a byte, so entry 40 gets 280 -
+  if (bits <= 8) {
+    const int count = 1 << bits;
+    h.biClrUsed = static_cast<std::uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+      // Levels rise evenly from 0 to 255, in steps of 255, 17 and 1 at 1, 4 and 8 bits.
+      const int level = i * 255 / (count - 1);
+      // Entries are blue, green, red and a zero byte; red wraps at a byte, so level 40 gets 280 -
       // 256 = 24.
-      table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                 static_cast<std::uint8_t>(i * 7), 0});
+      table.insert(table.end(),
+                   {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                    static_cast<std::uint8_t>(level * 7), 0});
     }
   }
   // The three masks take the place right after the header and are not counted in biClrUsed.
@@ -63,30 +105,20 @@
   }
   std::vector<std::uint8_t> pixels;
   const std::int64_t stride = DibRowBytes(bits, kWidth);
-  if (compression == BI_RLE8) {
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth;) {
-        // A run's length is stored in one byte, hence the limit of 255, and it stops at the row's
-        // end because each row is encoded on its own.
-        std::int32_t n = 1;
-        while (x + n < kWidth && n < 255 && Index(x + n, y) == Index(x, y)) ++n;
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(n), Index(x, y)});
-        x += n;
-      }
-      pixels.insert(pixels.end(), {0, 0});
-    }
-    // The end of bitmap follows the last row's end of line. A row takes 160 * 2 + 2 = 322 bytes
-    // instead of 3840.
-    pixels.insert(pixels.end(), {0, 1});
+  if (IsRunLengthCompression(compression)) {
+    pixels = EncodeRunLength(bits);
   } else {
     pixels.assign(static_cast<std::size_t>(stride * kHeight), 0);
     for (std::int32_t y = 0; y < kHeight; ++y) {
       std::uint8_t* row = &pixels[static_cast<std::size_t>(y * stride)];
+      // Up to 8 bits a pixel is an index into the colour table, not a colour.
+      if (bits <= 8) {
+        PackIndexRow(row, y, bits);
+        continue;
+      }
       for (std::int32_t x = 0; x < kWidth; ++x) {
         const std::uint32_t c = Color(x, y);
-        if (bits == 8) {
-          row[x] = Index(x, y);
-        } else if (bits == 16) {
+        if (bits == 16) {
           // Keeps the top bits of each channel: 0xF08040 becomes 0xF408 as 5-6-5 and 0x7A08 as
           // 5-5-5.
           const std::uint32_t v = compression == BI_BITFIELDS
@@ -129,6 +161,9 @@
 }
 BENCHMARK(BM_ConvertDibDepth)
     ->ArgNames({"bits", "compression"})
+    ->Args({1, BI_RGB})
+    ->Args({4, BI_RGB})
+    ->Args({4, BI_RLE4})
     ->Args({8, BI_RGB})
     ->Args({8, BI_RLE8})
     ->Args({16, BI_RGB})
